Setting a host parameter to a value that is not finite as a float makes no sense, yet writeParameter and formatParameter pass NaN, infinities and oversized doubles straight on. Such a value should never be set by either call. writeParameter should still answer S_OK, and its begin and end phases should still open and close the edit, while a perform phase should do nothing. formatParameter should answer E_INVALIDARG and leave the text alone. parseParameter should give the current value when the host reads a non-finite one. describeParameter should keep the default within 0..1, with 0.0 where it computes to NaN.

The rule at the top of the file is that values arrive as doubles and reach the host as floats, unclamped. Not clamping is a deliberate choice, because a host may have its own idea of what lies outside 0..1. However, the code takes it further than it can sensibly go. NaN, an infinity, or a double such as 1e300 is not an unusual normalized value; it is no usable value at all. Nothing between the caller and setNormalizedValue tells the two situations apart.

writeParameter narrows with a plain static_cast<float> and passes the result on in all three edit phases. A NaN that a plug-in computes by dividing zero by zero therefore becomes the value of the host's parameter, with change reporting on. For 1e300 the cast itself is the problem: converting a double outside the range of float is undefined behaviour in C++, even though common hardware produces infinity.

formatParameter does the same cast for its temporary value. The value is put back afterwards, so the damage is shorter, but the host is still asked to hold and print a NaN. Whatever text comes out is then delivered as a success. The caller's argument is what is wrong here, so kInvalidArgument is the honest answer, and the caller's text should stay as it was.

Non-finite numbers also travel in the other direction. parseParameter lets the host read a text and returns normalizedValue() without looking at it. A host that relies on a strtod-like reader accepts "nan" and "inf" as numbers, so the caller may get one of those with kResultOk and probably hands it to writeParameter next. The file already has a rule for text the host cannot read, namely that the current value is the result, and a text that yields no finite number belongs under that rule.

describeParameter computes the default as (defaultValue - minimum) / range and only guards against a range of zero. Suppose a level parameter has a minimum of minus infinity, a maximum of 6 and a default of 0. The range is infinite, the offset of the default is infinite too, and their quotient is NaN. The test range != 0.0f is true, so the NaN goes into the record. The interface documents this field as 0..1, which NaN plainly breaks.

The same formula can also leave 0..1 with ordinary numbers. With minimum 0, maximum 10 and a default of 12, the field gets about 1.2. I want that to be 1.0. For a NaN quotient I use 0.0, which is what the field already holds when the host gives no default. A default inside the range must keep its exact present result, so I keep the float subtraction and float division and only treat the quotient afterwards. Moving the arithmetic to double could alter the last bit of some defaults for no benefit.

For the values going in, one small narrowing function should decide. It compares the magnitude with the largest float and does the cast only when the comparison holds. Any ordered comparison with NaN is false, so writing the test as a negated "less than or equal" catches NaN, both infinities and 1e300 together. It also means that the out-of-range cast is never executed. A value like 1.5 or -0.2 still passes, so the calls remain unclamped in the sense that callers rely on.

I considered saturating instead, turning 1e300 into the largest float. That would give the cast a defined result, but it would set a parameter to a number nobody meant, and it has no answer for NaN. Clamping to 0..1 would contradict the documented behaviour of writeParameter. Not setting the value is the only treatment that suits all of these inputs equally.

The delicate part is the edit phases. The obvious step would be to return an error from writeParameter as soon as the value is bad, and the existing comment explains why that is dangerous: a caller that gets a refusal for the begin phase may never send the end phase. Worse, an early return in kEditEnd would itself leave the host's edit open. So begin still opens the edit, end still closes it, and both merely skip the value. The result stays kResultOk, and the comment has to say that this now means the phase was handled.

kEditPerform is different, because it opens an edit only so that a value can be set in it. With nothing to set there is no reason to open one, so it makes no setEditOpen or setNormalizedValue call. Take a sequence of begin with 0.5, perform with NaN, and end with 0.6. Today the host receives 0.5, NaN and 0.6 inside the edit. Afterwards it receives 0.5 and 0.6 in the same edit, and the edit closes as before.

In formatParameter the check belongs after resolution and before reporting is switched off. An identifier that resolves to nothing then keeps its kResultFalse whatever the value is, and a refused value needs no clean-up because the parameter has not been touched. In parseParameter the order of host calls stays the same; only the choice of the returned number changes, and saved is already at hand for it. If the host's own current value is not finite, that is what the caller gets, since the function has nothing better to offer.

convertValue also narrows with a cast, and I leave its behaviour alone. It sets nothing on the parameter, and an infinity can be a legitimate input there: the end of a range in decibels may be minus infinity, and the host's converter can map that to a normalized 0. Using the same refusal would take a working call away from plug-ins. A short comment should record this, so that the difference does not look like an oversight.

Tests should pin the host calls as well as the results. For writeParameter I want NaN, both infinities and 1e300 in each phase, checking that no setNormalizedValue arrives, that begin and end still make their setEditOpen call, and that the answer is kResultOk. A finite value outside 0..1, such as 1.5, should still reach the host unchanged. For formatParameter, the same four values should give kInvalidArgument with the text untouched and no setChangeReporting call, while an unknown identifier still gives kResultFalse.

For parseParameter, a stand-in host that reads "nan" as NaN should lead to the value from before the call and to that value being restored. For describeParameter, the minus infinity example should give 0.0, the default of 12 in 0..10 should give 1.0, and a default of 5 in the same range should still give 0.5. One build detail still has to be checked: these tests depend on IEEE comparisons, so the module must not be compiled with options that let the compiler assume NaN never occurs.

@@ -1,6 +1,10 @@
 // Value access: describe, read, write, format, parse and convert one parameter. Values cross the
-// interface as doubles and reach the host as floats, unclamped. Nothing here allocates.
+// interface as doubles and reach the host as floats, unclamped; but a value that has no finite
+// float is never set on a parameter. Nothing here allocates.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/iids.h"
 #include "channel/channel.h"
@@ -35,6 +39,30 @@
     widenInto(title, at, text);
 }
 
+// Narrows a value to the float the host takes. False, with narrowed left alone, for a value that
+// has no finite float: a NaN, an infinity, or a magnitude beyond the largest float, whose cast
+// would be undefined. A comparison with a NaN is false, so the one test covers them all.
+bool narrowToFinite(double value, float& narrowed) noexcept {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (!(std::fabs(value) <= kLargest)) return false;
+    narrowed = static_cast<float>(value);
+    return true;
+}
+
+// The host's default as a normalized value, always within 0..1; 0.0 when the host gives none or
+// its range does not place it.
+double normalizedDefaultOf(IHostParameterTraits* traits) noexcept {
+    float defaultValue = 0.0f;
+    if (!traits->getDefault(&defaultValue)) return 0.0;
+    const float minimum = traits->minimum();
+    const float range = traits->maximum() - minimum;
+    if (range == 0.0f) return 0.0;
+    const float normalized = (defaultValue - minimum) / range;
+    // A range that starts at minus infinity (a level in decibels) makes this infinity / infinity.
+    if (std::isnan(normalized)) return 0.0;
+    return static_cast<double>(std::clamp(normalized, 0.0f, 1.0f));
+}
+
 int32 stepCountOf(IHostParameter* parameter) noexcept {
     switch (parameter->valueKind()) {
         case kValueKindToggle:
@@ -64,12 +92,7 @@
     out->defaultNormalizedValue = 0.0;
     out->flags = 0;
     if (auto traits = queryOwned<IHostParameterTraits>(parameter.get(), IHostParameterTraits_iid)) {
-        float defaultValue = 0.0f;
-        if (traits->getDefault(&defaultValue)) {
-            float range = traits->maximum() - traits->minimum();
-            if (range != 0.0f)
-                out->defaultNormalizedValue = static_cast<double>((defaultValue - traits->minimum()) / range);
-        }
+        out->defaultNormalizedValue = normalizedDefaultOf(traits.get());
         if (traits->hasAttribute(kHostAttribute1)) out->flags |= kParameterFlagAttribute1;
         if (traits->hasAttribute(kHostAttribute10)) out->flags |= kParameterFlagAttribute10;
     }
@@ -147,21 +170,26 @@
 tresult Channel::writeParameter(uint32 id, double value, int32 editPhase) noexcept {
     auto parameter = resolveParameter(id);
     if (!parameter) return kResultFalse;
-    auto narrowed = static_cast<float>(value);
-    // The host's answers are not consulted: S_OK says the value was handed to the host. S_FALSE
-    // would tell the caller the identifier does not resolve, and a caller told so for the begin
-    // phase might never send the end phase and leave the host's edit open.
+    // A value without a finite float is not set, but its phase still counts: begin opens the edit
+    // and end closes it, so that a bad value in either never leaves the host's edit unbalanced.
+    float narrowed = 0.0f;
+    const bool settable = narrowToFinite(value, narrowed);
+    // The host's answers are not consulted: S_OK says the phase was handled, and the value handed
+    // to the host if it could be set. S_FALSE would tell the caller the identifier does not
+    // resolve, and a caller refused in any way for the begin phase might never send the end phase
+    // and leave the host's edit open.
     switch (editPhase) {
         case kEditBegin:
             parameter->setEditOpen(true);
-            parameter->setNormalizedValue(narrowed, true);
+            if (settable) parameter->setNormalizedValue(narrowed, true);
             break;
         case kEditPerform:
+            if (!settable) break;  // nothing to set, so no edit to open for it
             if (!parameter->isEditOpen()) parameter->setEditOpen(true);
             parameter->setNormalizedValue(narrowed, true);
             break;
         case kEditEnd:
-            parameter->setNormalizedValue(narrowed, true);
+            if (settable) parameter->setNormalizedValue(narrowed, true);
             parameter->setEditOpen(false);
             break;
         default:
@@ -171,14 +199,17 @@
 }
 
 // The host formats only its current value, so the value is set for the length of the call with
-// change reporting off, then put back.
+// change reporting off, then put back. A value without a finite float is refused before the
+// parameter is touched: the host has no text for it, and must not hold it even for this call.
 tresult Channel::formatParameter(uint32 id, double value, char16* text) noexcept {
     if (!text) return kInvalidArgument;
     auto parameter = resolveParameter(id);
     if (!parameter) return kResultFalse;
+    float narrowed = 0.0f;
+    if (!narrowToFinite(value, narrowed)) return kInvalidArgument;
     float saved = parameter->normalizedValue();
     parameter->setChangeReporting(false);
-    parameter->setNormalizedValue(static_cast<float>(value), false);
+    parameter->setNormalizedValue(narrowed, false);
     // The host writes into a buffer of our own: on a failing answer (an error code) the caller's
     // text stays untouched; any answer >= 0, S_FALSE included, delivers what the host wrote. An
     // empty start stands for a host that answers success and writes nothing.
@@ -203,13 +234,18 @@
     float saved = parameter->normalizedValue();
     parameter->setChangeReporting(false);
     parameter->setValueFromText(text, false);
-    *value = static_cast<double>(parameter->normalizedValue());  // unreadable text: the current value
+    // Unreadable text leaves the current value in place. A text the host reads as no finite number
+    // ("nan", "inf") counts as unreadable too: the caller could not write such a value back.
+    const float parsed = parameter->normalizedValue();
+    *value = static_cast<double>(std::isfinite(parsed) ? parsed : saved);
     parameter->setNormalizedValue(saved, false);
     parameter->setChangeReporting(true);
     return kResultOk;
 }
 
 // Forwards one value through the host's own converter of the parameter, narrowed to float.
+// Nothing is set on the parameter here, so an infinity is passed on: a range in decibels may
+// start at minus infinity, and what that maps to is for the converter to say.
 tresult Channel::convertValue(uint32 id, double value, double* result,
                               float (IHostValueConverter::*convert)(float)) noexcept {
     if (!result) return kInvalidArgument;
